A `UnitMover` says almost nothing when something around it is set up wrong. A step request that no board hears, a step that ends where no board answers, outside the grid or in a cell held by another piece, a resting unit lifted away with no board to free its cell, and a main player without `UnitAnimations` all pass silently. The one existing warning, about a missing `DeathEffect`, does not say where the unit is. Each of these cases should log a warning with the unit's path and world position. How units move, which cells they claim and the task counter must stay unchanged.

The mover talks to the board through class-wide channels, and those channels are forgiving by design. A `Raise` with no handler does nothing, and an `Ask` with no handler returns an empty optional. That suits announcements, but here it means that a board which is missing or not listening looks exactly like a board that has nothing to object to. The result is a unit that stands still or a grid that drifts out of step, with no line in the log to start from.

The weakest point is the end of a step. `Arrive` asks `GetValueAt` for the cell and compares the answer directly with `CellObstacle`. Every other answer falls through to the claim, which writes `CellUnit` and the piece pointer. Three quite different faults are hidden in that fall-through: no answer at all, `CellOutside`, and a cell that already reads `CellUnit` because another piece holds it.

Take a unit that ends its step at (10, 0, 0) where the board answers -1, which is `CellOutside`. Today -1 is compared with 1, the test is false, and the unit raises `SetValueAt` and `SetPieceAt` for a place that is not on the grid, silently. With the change the same claim is made, but first the log gets the unit's path followed by "ends its step outside the grid at world position (10, 0, 0)". If nobody answers, the empty optional also compares unequal to 1 today; it will get its own message, because a missing board is a different mistake from a bad position.

For a cell that reads `CellUnit`, the value alone does not settle the matter, since the cell could conceivably already name this very unit. I therefore ask `GetPieceAt`, and warn only when the holder is a non-null pointer to something other than this unit's object. An ordinary arrival finds `CellEmpty` and never makes this second query, which matters because many units can arrive in the same step.

I would have liked to name the holder's path in that message, but the channel hands out a raw `GameObject*`, and I would have to check that the grid never keeps one past its object's life. Comparing the pointer is enough to detect the fault, whereas reading through it could turn a diagnostic into a crash. The position in the message is enough to find the cell.

I considered making these cases stop the step, for example by not claiming the cell. I decide against it. The claim is followed by the drop of the task counter, and input is held back while that counter is above zero, so a changed path here risks a board that no longer accepts a swipe. Leaving a unit without a cell would also only trade one inconsistent grid for another. The warning reports the fault, and the game carries on as it does now.

The obstacle branch already warns when there is no `DeathEffect`, but with many units of the same name under one parent the path does not single one out. I keep its existing words in place, so anything that looks for "has no DeathEffect and cannot die" within the line still finds it, and continue the sentence with the blocked cell and its position. A comparison against the whole old line would no longer match, and that is the one existing text that changes.

`CanMoveToThatDir` only raises `MoveUnitToDir`. The board's own pass calls it, so in normal play there is a listener, but a direct call with none simply vanishes. `HasHandlers` on the channel tells the two cases apart before the raise. Returning after the warning changes nothing in effect, because a raise with no handler does nothing anyway. When there is a handler, it receives the same position, whole-number direction and mover as before.

In `LeaveBoard` the comparison with an optional holding this object merges two outcomes: the grid gives the cell to something else, and no board answers. Only the second is clearly a fault. The first can probably occur legitimately, when a pad has already ended the step before the unit is lifted, so I leave it quiet. The new lines separate the two, warn for the empty answer, and free the cell under the same condition as today. If the cell names this unit, both raises still run; if it names another piece or none, neither does.

`OnStart` looks up `UnitAnimations` for the main player and skips the idle animation if the component is absent. That is a mistake in how the unit is put together, and start is the right moment to report it, because `OnStart` runs once per component. Warning wherever the animation is used would repeat the same complaint with each step. The lookup result is still stored in `unitAnimations`, and other units still return before any of this.

All the messages share one shape, so I put the formatting in a single file-local helper that takes the mover, the trouble and the position. It formats coordinates with `%g`, which prints 10 rather than 10.000000, into a buffer large enough for three floats of any size. The classification of a cell goes into a second helper that returns a literal or `nullptr`, so a healthy arrival builds no string and allocates nothing for the check. Both live in an unnamed namespace, so the header needs no new declaration. The only new includes are `<cstdio>` and `<string>`.

Tests should use `LogCapture` and pin down one case per warning: a request with no listener, arrivals answered with nothing, with -1 and with 2 plus a foreign piece, a lift from rest with no board, and a main player lacking the component. Each arrival case should also check that the claim is still raised and that the counter still drops by one. Equally important is the quiet side: an arrival in an empty cell, and one in a cell that already names this unit, must log nothing.

@@ -1,6 +1,9 @@
 // One unit's step of one cell: direction flags, the request to the board, the timed move, the grid and
 // task counter kept in step, and death on a cell that was blocked while the unit travelled.
 #include "motion/UnitMover.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/LevelInfo.h"
 #include "motion/DeathEffect.h"
@@ -11,13 +14,43 @@
 
 namespace ws {
 
+namespace {
+
+// A warning about one unit: its path, what is wrong, and where it stands, since many units of a board
+// may share one name.
+void WarnOfUnit(const UnitMover& mover, const char* trouble, Vec3 where) {
+    char place[80];  // room for three floats of any size
+    std::snprintf(place, sizeof place, " at world position (%g, %g, %g)", static_cast<double>(where.x),
+                  static_cast<double>(where.y), static_cast<double>(where.z));
+    mover.engine().log().Warning("Unit " + mover.gameObject().Path() + " " + trouble + place);
+}
+
+// What is wrong with the cell a unit ends its step in, or nullptr when the unit may rest there.
+const char* CellTrouble(std::optional<int> cell, const GameObject& unit, Vec3 here) {
+    if (!cell) return "ends its step where no board answers for the cell";
+    if (*cell == CellOutside) return "ends its step outside the grid";
+    if (*cell != CellUnit) return nullptr;
+    // The holder is only compared, never read: its object may be gone.
+    const GameObject* holder = LevelInfo::GetPieceAt.Ask(here).value_or(nullptr);
+    if (!holder || holder == &unit) return nullptr;
+    return "ends its step in a cell that another piece holds";
+}
+
+}  // namespace
+
 bool UnitMover::isValidMoveDir(Vec2 direction) {
     return (DirEquals(direction, Direction::left) && left) || (DirEquals(direction, Direction::right) && right) ||
            (DirEquals(direction, Direction::up) && up) || (DirEquals(direction, Direction::down) && down);
 }
 
 void UnitMover::CanMoveToThatDir(Vec2 direction) {
-    LevelInfo::MoveUnitToDir.Raise(gameObject().position(), ToIntDirection(direction), this);
+    const Vec3 here = gameObject().position();
+    if (!LevelInfo::MoveUnitToDir.HasHandlers()) {
+        // A raise without a handler does nothing: the unit would stand still and nobody would know why.
+        WarnOfUnit(*this, "asks for a step, but no board hears it", here);
+        return;
+    }
+    LevelInfo::MoveUnitToDir.Raise(here, ToIntDirection(direction), this);
 }
 
 void UnitMover::MoveToPosition(Vec3 target) {
@@ -45,15 +78,19 @@
 void UnitMover::Arrive(Vec3 target) {
     if (BoardGoing()) return;  // its cells and its count belong to a board that is no more
     const Vec3 here = gameObject().position();
-    if (LevelInfo::GetValueAt.Ask(here) == CellObstacle) {
+    const std::optional<int> cell = LevelInfo::GetValueAt.Ask(here);
+    if (cell == CellObstacle) {
         // A spike wall rose here on the way: the cell stays blocked and holds no unit.
         if (DeathEffect* death = gameObject().GetComponent<DeathEffect>())
             death->PlayDeathEffect(target);
         else
-            engine().log().Warning("Unit " + gameObject().Path() + " has no DeathEffect and cannot die");
+            WarnOfUnit(*this, "has no DeathEffect and cannot die in the blocked cell", here);
         GetInput::TaskRunning.Raise(-1);
         return;
     }
+    // Trouble is reported and no more: the step still ends below, or the count would hold input back
+    // for good.
+    if (const char* trouble = CellTrouble(cell, gameObject(), here)) WarnOfUnit(*this, trouble, here);
     // The cell is claimed before the count drops, so the next pass finds the unit in it.
     LevelInfo::SetValueAt.Raise(here, CellUnit);
     LevelInfo::SetPieceAt.Raise(here, &gameObject());
@@ -73,7 +110,13 @@
     }
     if (BoardGoing()) return;
     const Vec3 here = gameObject().position();
-    if (LevelInfo::GetPieceAt.Ask(here) == std::optional<GameObject*>(&gameObject())) {
+    const std::optional<GameObject*> piece = LevelInfo::GetPieceAt.Ask(here);
+    if (!piece) {
+        WarnOfUnit(*this, "is lifted away, but no board answers to free its cell", here);
+        return;
+    }
+    // A cell that names another piece, or none, is not this unit's to free.
+    if (*piece == &gameObject()) {
         LevelInfo::SetValueAt.Raise(here, CellEmpty);
         LevelInfo::SetPieceAt.Raise(here, nullptr);
     }
@@ -87,7 +130,13 @@
 void UnitMover::OnStart() {
     if (!isMainPlayer) return;
     unitAnimations = gameObject().GetComponent<UnitAnimations>();
-    if (UnitAnimations* animations = unitAnimations.get()) animations->Play_IdleAnimation();
+    UnitAnimations* animations = unitAnimations.get();
+    if (!animations) {
+        // Said once, here, and not again at every step.
+        WarnOfUnit(*this, "is the main player but has no UnitAnimations", gameObject().position());
+        return;
+    }
+    animations->Play_IdleAnimation();
 }
 
 void UnitMover::OnDisable() {
